The size of a phrase place and the width and height of the phrase row are written as separate numbers, and only a comment ties them together. Derive the row's size from its places, so the two cannot drift apart. All geometry must stay as it is.

At present placeChatColumn holds the ten left offsets in a local array and gives each phrase place a literal 25 by 19 size. phraseRowPlace separately returns a rectangle of 266 by 19. The width 266 is really the last offset, 241, plus the place width, 25, but only a comment says so. Anyone who moves the last place or changes the place size has to remember the other function, and nothing fails if they forget. The loop also mixes two sources for its position: x comes from left, while y comes from a fresh phraseRowPlace() call on every pass.

I want the offsets and the place size to be the single source, with the row's width and height computed from them. Both functions need these values, so they belong in the anonymous namespace next to kChatBackground. The alternative is to name 266 as a constant of its own, but that keeps two numbers that must agree. Computing the offsets from an even spacing does not work either, because the steps are not uniform: 0 to 27 to 54 is 27 each time, but 54 to 80 is 26. The table therefore stays as written. Within placeChatColumn I take the row's rectangle once and position both the real row and the places from it.

With a chat column at x 500, the tenth place is at x 741, y 33, size 25 by 19, and the row is at x 500, y 33, size 266 by 19. Under the new lines the place starts at the row's top left plus 241, which is again 741 and 33, and the row's width is 241 + 25 = 266. The second place is at x 527 both ways.

The loop keeps both of its bounds, so an empty m_phrasePlaces still means no work. The main window reads phraseRowPlace, and a side window test compares the row's geometry with it, so its result must not change. A useful test would pin the row at 266 by 19 and check that the tenth place's right edge meets the row's.

@@ -18,6 +18,10 @@
 // The background colour of the chat panel. It is applied through the palette because the panel
 // fills its own background.
 const QColor kChatBackground(0xF9, 0xFA, 0xE7);
+
+// The ten places of the phrase row: their left offsets within the row, and the size of each.
+constexpr std::array<int, 10> kPhraseLefts = {0, 27, 54, 80, 107, 134, 160, 187, 214, 241};
+constexpr QSize kPhrasePlaceSize(25, 19);
 } // namespace
 
 void Board::buildChatFrame() {
@@ -71,20 +75,21 @@
         m_chatEntry->setGeometry(left, bottom - 27, width - 31, 22);
         m_smiley->setGeometry(left + width - 30, bottom - 26, 25, 19);
     }
+    const QRect row = phraseRowPlace();
     if (m_phraseRow != nullptr) {
-        m_phraseRow->setGeometry(phraseRowPlace());
+        m_phraseRow->setGeometry(row);
     }
-    // Ten 25-pixel places at these offsets end at 241 + 25 = 266, the width of the phrase row. The
-    // loop does nothing once setPhraseRow has emptied m_phrasePlaces.
-    static constexpr std::array<int, 10> kLeft = {0, 27, 54, 80, 107, 134, 160, 187, 214, 241};
-    for (std::size_t n = 0; n < m_phrasePlaces.size() && n < kLeft.size(); ++n) {
-        m_phrasePlaces[n]->setGeometry(left + kLeft[n], phraseRowPlace().y(), 25, 19);
+    // The loop does nothing once setPhraseRow has emptied m_phrasePlaces.
+    for (std::size_t n = 0; n < m_phrasePlaces.size() && n < kPhraseLefts.size(); ++n) {
+        const QPoint place = row.topLeft() + QPoint(kPhraseLefts[n], 0);
+        m_phrasePlaces[n]->setGeometry(QRect(place, kPhrasePlaceSize));
     }
 }
 
 QRect Board::phraseRowPlace() const {
-    // The row's y, width and height are fixed pixels; only its x follows the scaled chat column.
-    return {m_fit.chat.x(), 33, 266, 19};
+    // Only the row's x follows the scaled chat column; the row ends where its last place ends.
+    return {m_fit.chat.x(), 33, kPhraseLefts.back() + kPhrasePlaceSize.width(),
+            kPhrasePlaceSize.height()};
 }
 
 void Board::buildPhrasePlaces() {
